`readStreamProcessData` moves the whole backlog of a process data stream in one call. After a pause, a script that calls it by hand cannot bound how long the call takes or how many samples reach its outputs at once.

Please add an optional `maxSamples` argument that ends the call after that many stored samples and leaves the rest for the next call. Time stamps must run on across such a split. The default, 0, keeps today's behaviour. A negative value is a `ValueError`, a non-integer a `TypeError`. A timed reading still takes one sample per call.

`readStreamProcessData` takes only `finish`, and its body is an open `for (;;)` loop. For a timed reading the loop ends after one pass through `if (timed) break;`. Otherwise nothing in the signature lets a caller say how much one call may do, so the amount of work depends on what has piled up since the last call. A script that pauses and then reads by hand gets the complete backlog in one go, and the plot and the callback held in `_pdPlot` and `_pdCallback` probably receive it as one large portion too.

The natural place for a limit is the call itself, because the return value is already the number of stored samples. I add `maxSamples` as a second argument after `finish`, with 0 as its default and the meaning "no limit". Existing calls, whether they pass nothing or only `finish`, therefore run as they do now. A stored setting on the master would also work, but it would need to be set up and reset with the stream elsewhere, and it would alter the reads that the stream makes on its own. An argument affects only the caller that asks for it.

I count stored samples against the limit, not samples read. That gives the return value a clear meaning: a result equal to `maxSamples` says that more may be waiting, and a smaller one says that the call ended for another reason. A script can loop until the result falls below its limit. If the table has a maximum of its own, samples beyond it are probably dropped without being counted, so they do not use up the limit either.

The check has to stand at the top of the loop, before anything is asked of the stream. If it came after the next sample had been fetched, that sample would already be taken and would be lost when the loop ended. At the top, the count is 0 on the first pass, so a positive limit never prevents the first sample. A timed reading leaves the loop after that first pass, which means that `maxSamples` has no effect on it, and the documentation text should say so.

The less obvious part is the time stamp. After the loop, `_pdStartTime` is set to `now()`, which is sensible when the backlog has been drained, because the next sample is yet to come. When the limit ends the call, the samples left behind are older than that moment. The running stamp `t` should be stored instead, so that the next call continues the sequence. The comment in the failure path, that the next call never stamps before a sample stored now, still fits, since `t` lies past the last stored sample.

Take a stream with 250 waiting samples, a start time of 12:00:00.000 and a `_pdDelta` of 10 ms. Under the present lines one call returns 250. With `maxSamples=100`, three calls return 100, 100 and 50. The first call stamps its table rows from 12:00:00.000 to 12:00:00.990, and the second begins at 12:00:01.000. If the first call stored `now()` and ended at 12:00:02.500, the 101st sample would be stamped 12:00:02.500, which puts a gap in the data that never existed.

`finish=True` combined with a limit needs a word in the documentation. The call may end before it reaches the finish response, so the caller has to call again with `finish=True` until the result is below the limit. For the argument itself, `kx::toInt` raises `TypeError` for a float or a text, and I add a `ValueError` for a negative number, since treating it as "no limit" would hide a mistake in the caller's arithmetic. Both checks happen before any sample is touched.

Tests should pin down the 100, 100, 50 split, evenly spaced table times across the calls, and a backlog of exactly 100, where the second call returns 0. They should also cover the unchanged default, a timed reading with a limit, and `maxSamples=-1` raising without consuming anything. It remains to be checked that no test compares the method's exact signature.

@@ -83,8 +83,11 @@
     }
 }
 
-// Moves every due sample into the stream's outputs; returns how many were stored.
-std::int64_t readStreamProcessData(py::object self, bool finish) {
+// Moves the due samples into the stream's outputs; returns how many were stored. With
+// `maxSamples` > 0 the call ends once it has stored that many, and the samples behind them
+// are left for the next call; 0 moves every due sample. A timed reading takes one sample
+// per call in any case.
+std::int64_t readStreamProcessData(py::object self, bool finish, std::int64_t maxSamples) {
     py::object plot = self.attr("_pdPlot");
     py::object callback = self.attr("_pdCallback");
     py::object table = self.attr("_pdTable");
@@ -111,7 +114,12 @@
 
     withCleanup(
         [&] {
+            bool limited = false;
             for (;;) {
+                // Looked at before the stream is asked for more: a sample once taken from it
+                // could not be left for the next call.
+                limited = maxSamples > 0 && count >= maxSamples;
+                if (limited) break;
                 py::object sample;
                 if (timed) {
                     t = now();
@@ -178,7 +186,9 @@
                 }
                 if (timed) break;
             }
-            self.attr("_pdStartTime") = now();
+            // Samples left behind by the limit were due before now: the next call goes on with
+            // the stamp that follows the last sample stored here.
+            self.attr("_pdStartTime") = limited ? t : now();
         },
         [&] {
             // The next call stamps its samples from here on: never before a sample stored now.
@@ -199,8 +209,16 @@
     return count;
 }
 
-py::object readStreamProcessDataOp(py::object self, py::object finish) {
-    return py::int_(readStreamProcessData(self, truthy(finish)));
+// The `maxSamples` argument as a number (0: no limit); ValueError when it is negative.
+std::int64_t sampleLimit(py::object value) {
+    const auto limit = kx::toInt<std::int64_t>(value);
+    if (limit < 0) throw py::value_error("maxSamples must not be negative");
+    return limit;
+}
+
+py::object readStreamProcessDataOp(py::object self, py::object finish, py::object maxSamples) {
+    const std::int64_t limit = sampleLimit(maxSamples);
+    return py::int_(readStreamProcessData(self, truthy(finish), limit));
 }
 
 // True when this tick runs on a stream timer that has been cancelled, or for a master whose
@@ -272,9 +290,12 @@
 void addSamplingOps(kx::ClassStatement &cls) {
     cls.method("readStreamProcessData", &readStreamProcessDataOp,
                "Read and process stream process data.\n\n"
-               "Args:\n    finish (bool): if True, check for finish response\n\n"
+               "Args:\n    finish (bool): if True, check for finish response\n"
+               "    maxSamples (int): store at most this many samples and leave the rest for the\n"
+               "        next call (0: no limit). With finish, call again until fewer are returned.\n"
+               "        A timed reading always takes one sample per call.\n\n"
                "Returns:\n    number of process data received (int)",
-               "finish"_a = false);
+               "finish"_a = false, "maxSamples"_a = 0);
     cls.method("_pdStreamTimerCallback", &pdStreamTimerCallback, "PD stream timer callback");
 }
 
